The standard font table tests repeat the same lookup details by hand. The four encoding fields are listed in two separate tests, and the offset of 32 into the Symbol and ZapfDingbats widths is worked out at each use. The Latin width checks also use a glyph index without testing that the glyph was found, so a missing name would read outside the table instead of failing cleanly. Please state each of these rules once and have a missing glyph fail as an ordinary mismatch. Keep every expected value; a wrong spot code may be reported with the glyph's four codes together.

These tests read three kinds of table. The encoding table has one row per glyph with four code fields, the Latin widths are addressed by font and glyph index, and the Symbol and ZapfDingbats widths are addressed by code minus 32. Each test currently spells out that addressing itself, so the rule for reaching a value is mixed with the value being checked. The expectations are sound, so what I want to change is the access around them.

The four encodings are the clearest duplication. The uniqueness test declares the sets `standard`, `mac`, `win` and `pdf`, then builds a braced list of pairs that ties each set to its field of `g`. The spot-value test names the same four fields again, once as members of `Case` and once in four `EXPECT_EQ` lines. Nothing in either test depends on the encodings being separate variables, because both treat the four codes identically.

The width test has a real weakness as well as repetition. It stores `GlyphIndex("A")`, `GlyphIndex("space")` and `GlyphIndex("i")` and uses them at once as subscripts into `StandardFontWidths`. The comment on `GlyphIndex` says callers assert against -1, but this caller does not. The spot-value test does, with `ASSERT_GE(i, 0)`. If a name were absent, the width test would index a `std::array` with -1, which converts to a huge unsigned subscript and is undefined behaviour rather than a readable failure.

The third repetition is the offset of 32. It appears as a bare 0 with a comment saying code 32, as `65 - 32`, as a bare 0 again for ZapfDingbats, as `33 - 32`, and twice as `code - 32` in the gap loop. All of these express the same rule, which the header also documents: the built-in width tables cover codes 32 to 254. A reader should be able to see the character code in the check without doing the subtraction.

I plan three small helpers next to `GlyphIndex`. `CodesOf` returns a glyph's codes as a `GlyphCodes` array in the fixed order standard, Mac Roman, WinAnsi, PDFDoc. `GlyphWidth` takes a font index and a glyph name, and `CodeWidth` takes one of the two built-in tables and a code. They stay in the test's anonymous namespace, since this is only a matter of how the tests read the tables and the engine headers have no need of it. I also include `<array>` directly, because the test now names `std::array` itself.

With `CodesOf`, the uniqueness test can keep an array of four sets and walk both arrays by the same position. The skip for -1, the range check from 24 to 255 and the insertion check all stay, and so do their messages. Each set still belongs to exactly one encoding, so a code shared by two different encodings is still allowed, while a code used twice within one encoding still fails.

In the spot-value test each row becomes a name and a `GlyphCodes` value, and one comparison replaces four. Take "breve", whose row is 198, 249, -1, 24. At present that row makes four separate comparisons, one per field. Afterwards `CodesOf` has to equal the whole array {198, 249, -1, 24}, which holds under exactly the same conditions. The -1 remains a positive expectation that WinAnsi lacks the glyph, so no case becomes weaker.

The failure output does change slightly there. Today a row with two wrong fields yields two failures, each naming a field such as `g.win_ansi`. With the array comparison it yields one failure that prints the expected and actual lists. I accept that, because seeing all four codes makes a shifted or swapped column easy to recognise, and the comment on `GlyphCodes` gives the order. The glyph name is still appended to the message.

The fixed order is the one new thing that could go wrong. If `CodesOf` returned two fields in the wrong order, the uniqueness test alone would not notice, since it treats all encodings alike. The spot rows would: "Euro" expects -1, -1, 128, 160 and "quoteright" expects 39, 213, 146, 144, and the four values of "quoteright" all differ. Any permutation of the fields therefore fails on that row, so I don't need an extra test for the helper.

For the widths, `GlyphWidth(4, "A")` finds the index and returns `StandardFontWidths[4][i]`, which must still be 667. For an absent name the present lines would evaluate the array with -1, whereas `GlyphWidth` returns -1 before any indexing and `EXPECT_EQ` reports -1 against the expected width. That value cannot be mistaken for a valid result, because this test also requires each Latin width to be greater than 0. I considered adding three assertions after the lookups, but that leaves every future width check to remember the same guard.

`CodeWidth` makes the built-in checks read in character codes. `CodeWidth(SymbolFontWidths, 65)` reads element 33 and must give 722, exactly as `SymbolFontWidths[65 - 32]` does now, and code 33 in ZapfDingbats still reads element 1 and must give 974. The gap loop runs from 32 to 254, so the helper's subscript stays between 0 and 222, which fits the 223 entries the header declares. I leave the helper without a range check, since its callers pass constants or that bounded loop variable.

Two comments need attention. The one on `GlyphIndex` should say that callers must check the result before indexing with it, which then describes both remaining callers. The remark in the gap comment about code 32 being at index 0 belongs with `CodeWidth`, where the offset now lives. I keep the numeric font indexes and their trailing font names, because looking fonts up by name would make the width checks depend on a second table.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,7 +23,7 @@
 namespace kestrane {
 namespace {
 
-// Linear search by exact name; -1 when absent, which callers assert against.
+// Linear search by exact name; -1 when absent, which callers must check before indexing with it.
 int GlyphIndex(const char* name) {
   for (int i = 0; i < kStandardGlyphCount; ++i) {
     if (std::strcmp(StandardGlyphEncodings[i].name, name) == 0) return i;
@@ -30,8 +31,27 @@
   return -1;
 }
 
+// A glyph's codes in the order standard, Mac Roman, WinAnsi, PDFDoc; -1 where it has none.
+using GlyphCodes = std::array<int, 4>;
+
+GlyphCodes CodesOf(const TStandardGlyphEncoding& g) {
+  return {g.standard, g.mac_roman, g.win_ansi, g.pdf_doc};
+}
+
+// Width of a Latin glyph in StandardFontWidths[font]; -1, which is no valid width, when the name
+// is absent.
+int GlyphWidth(int font, const char* name) {
+  const int i = GlyphIndex(name);
+  return i < 0 ? -1 : StandardFontWidths[font][i];
+}
+
+// Width of a code in the Symbol or ZapfDingbats table, whose element 0 is code 32.
+int CodeWidth(const std::array<int16_t, kBuiltInWidthCount>& widths, int code) {
+  return widths[code - 32];
+}
+
 TEST(StandardFontTables, GlyphSetIsSortedAndCodesAreUniquePerEncoding) {
-  std::set<int> standard, mac, win, pdf;
+  std::array<std::set<int>, 4> used;  // one set per encoding, in GlyphCodes order
   for (int i = 0; i < kStandardGlyphCount; ++i) {
     const TStandardGlyphEncoding& g = StandardGlyphEncodings[i];
     if (i > 0) {
@@ -39,13 +59,14 @@
       // first and "zero" last.
       EXPECT_LT(std::strcmp(StandardGlyphEncodings[i - 1].name, g.name), 0);
     }
-    for (auto [set, code] :
-         {std::pair{&standard, g.standard}, {&mac, g.mac_roman}, {&win, g.win_ansi}, {&pdf, g.pdf_doc}}) {
+    const GlyphCodes codes = CodesOf(g);
+    for (size_t encoding = 0; encoding < codes.size(); ++encoding) {
+      const int code = codes[encoding];
       // -1 marks a glyph an encoding lacks; every other code must lie in 24..255 and appear only
       // once per encoding.
       if (code == -1) continue;
       EXPECT_TRUE(code >= 24 && code <= 255) << g.name;
-      EXPECT_TRUE(set->insert(code).second) << g.name << " " << code;
+      EXPECT_TRUE(used[encoding].insert(code).second) << g.name << " " << code;
     }
   }
   EXPECT_STREQ(StandardGlyphEncodings.front().name, "A");
@@ -55,38 +76,33 @@
 TEST(StandardFontTables, SpotValues) {
   struct Case {
     const char* name;
-    int standard, mac, win, pdf;
+    GlyphCodes codes;
   } cases[] = {
-      {"A", 65, 65, 65, 65},           {"space", 32, 32, 32, 32},
-      {"Euro", -1, -1, 128, 160},      {"quotesingle", 169, 39, 39, 39},
-      {"quoteright", 39, 213, 146, 144}, {"grave", 193, 96, 96, 96},
-      {"bullet", 183, 165, 149, 128},  {"currency", 168, 219, 164, 164},
-      {"Lslash", 232, -1, -1, 149},    {"minus", -1, -1, -1, 138},
-      {"hyphen", 45, 45, 45, 45},      {"mu", -1, 181, 181, 181},
-      {"breve", 198, 249, -1, 24},     {"ring", 202, 251, -1, 30},
+      {"A", {65, 65, 65, 65}},             {"space", {32, 32, 32, 32}},
+      {"Euro", {-1, -1, 128, 160}},        {"quotesingle", {169, 39, 39, 39}},
+      {"quoteright", {39, 213, 146, 144}}, {"grave", {193, 96, 96, 96}},
+      {"bullet", {183, 165, 149, 128}},    {"currency", {168, 219, 164, 164}},
+      {"Lslash", {232, -1, -1, 149}},      {"minus", {-1, -1, -1, 138}},
+      {"hyphen", {45, 45, 45, 45}},        {"mu", {-1, 181, 181, 181}},
+      {"breve", {198, 249, -1, 24}},       {"ring", {202, 251, -1, 30}},
   };
   for (const Case& c : cases) {
     // Rows with -1 expect the glyph to be absent from that encoding, as Euro is from the standard
     // and Mac Roman ones.
     const int i = GlyphIndex(c.name);
     ASSERT_GE(i, 0) << c.name;
-    const TStandardGlyphEncoding& g = StandardGlyphEncodings[i];
-    EXPECT_EQ(g.standard, c.standard) << c.name;
-    EXPECT_EQ(g.mac_roman, c.mac) << c.name;
-    EXPECT_EQ(g.win_ansi, c.win) << c.name;
-    EXPECT_EQ(g.pdf_doc, c.pdf) << c.name;
+    EXPECT_EQ(CodesOf(StandardGlyphEncodings[i]), c.codes) << c.name;
   }
 }
 
 TEST(StandardFontTables, Widths) {
-  const int a = GlyphIndex("A"), space = GlyphIndex("space"), i = GlyphIndex("i");
-  EXPECT_EQ(StandardFontWidths[4][a], 667);      // Helvetica
-  EXPECT_EQ(StandardFontWidths[4][space], 278);
-  EXPECT_EQ(StandardFontWidths[5][a], 722);      // Helvetica-Bold
-  EXPECT_EQ(StandardFontWidths[8][a], 722);      // Times-Roman
-  EXPECT_EQ(StandardFontWidths[8][space], 250);
-  EXPECT_EQ(StandardFontWidths[10][a], 611);     // Times-Italic
-  EXPECT_EQ(StandardFontWidths[8][i], 278);
+  EXPECT_EQ(GlyphWidth(4, "A"), 667);            // Helvetica
+  EXPECT_EQ(GlyphWidth(4, "space"), 278);
+  EXPECT_EQ(GlyphWidth(5, "A"), 722);            // Helvetica-Bold
+  EXPECT_EQ(GlyphWidth(8, "A"), 722);            // Times-Roman
+  EXPECT_EQ(GlyphWidth(8, "space"), 250);
+  EXPECT_EQ(GlyphWidth(8, "i"), 278);
+  EXPECT_EQ(GlyphWidth(10, "A"), 611);           // Times-Italic
   // Every glyph in fonts 0 to 3 must be 600 wide, and every glyph in every font must be wider than
   // 0.
   for (int font = 0; font < 4; ++font) {
@@ -95,17 +111,16 @@
   for (const auto& font : StandardFontWidths) {
     for (int16_t w : font) EXPECT_GT(w, 0);
   }
-  EXPECT_EQ(SymbolFontWidths[0], 250);           // code 32
-  EXPECT_EQ(SymbolFontWidths[65 - 32], 722);     // Alpha
-  EXPECT_EQ(ZapfDingbatsFontWidths[0], 278);
-  EXPECT_EQ(ZapfDingbatsFontWidths[33 - 32], 974);
-  // Zero marks a code with no glyph. The gaps listed here must be exactly the zero widths, with
-  // code 32 at index 0.
+  EXPECT_EQ(CodeWidth(SymbolFontWidths, 32), 250);
+  EXPECT_EQ(CodeWidth(SymbolFontWidths, 65), 722);  // Alpha
+  EXPECT_EQ(CodeWidth(ZapfDingbatsFontWidths, 32), 278);
+  EXPECT_EQ(CodeWidth(ZapfDingbatsFontWidths, 33), 974);
+  // Zero marks a code with no glyph. The gaps listed here must be exactly the zero widths.
   for (int code = 32; code <= 254; ++code) {
     const bool symbol_gap = (code >= 127 && code <= 159) || code == 240;
     const bool dingbat_gap = code == 127 || (code >= 142 && code <= 160) || code == 240;
-    EXPECT_EQ(SymbolFontWidths[code - 32] == 0, symbol_gap) << code;
-    EXPECT_EQ(ZapfDingbatsFontWidths[code - 32] == 0, dingbat_gap) << code;
+    EXPECT_EQ(CodeWidth(SymbolFontWidths, code) == 0, symbol_gap) << code;
+    EXPECT_EQ(CodeWidth(ZapfDingbatsFontWidths, code) == 0, dingbat_gap) << code;
   }
   EXPECT_EQ(StandardFontMetrics[4].left, -166);
   EXPECT_EQ(StandardFontMetrics[13].descent, -205);
